The crafted MP3 files in the carver tests hold a single kind of frame: MPEG 1 layer III at 128 kbit/s and 44.1 kHz. CarveMp3 promises more than that. Please add crafted cases for MPEG 2 and 2.5 layer III and MPEG 1 layers I and II after a long ID3v2 tag, for a bit rate that changes inside a file, for a closing ID3v1 tag, and for frames of another sample rate that follow. Also check two more header lengths, and let a random-tail case begin with a valid frame header. The carver itself stays as it is.

CraftMp3 writes an ID3v2.3 tag and then repeats one hard-coded frame: the header FF FB 90 00 followed by 417 - 4 filler bytes. Every crafted file is therefore MPEG 1 layer III at 128 kbit/s and 44.1 kHz, and all its frames have the same length. The carver's contract is wider. It follows MPEG 1, 2 and 2.5 in layers I to III by the length each header gives, as long as version, layer and sample rate match the first frame, and then takes an ID3v1 tag if one follows.

The gap matters because a carver that simply stepped 417 bytes at a time would satisfy these crafted files. So would one that never compared the sample rate of a later frame with the first. A wrong step or a missing comparison shows up as sectors wrongly claimed or wrongly left free, which is exactly what these tests compare.

The frame has to become an input of the helper. I pair a header with its full frame length in a small FrameForm struct, and move the loop into CraftFrames, which builds a run of frames without a tag. CraftMp3 takes the form as a last parameter that defaults to the present frame. CraftMp3(10) and CraftMp3(3) then give the same bytes as now, 4210 and 1291 respectively, so the cases that rest on them keep their meaning.

I could have the helper compute the length by calling ReadMpegAudioFrame, but the carver probably relies on that same function. An error in it would then shape both the file and the expectation, and the test would still pass. Written-out lengths keep the test independent. They are easy to check by hand: 48 kHz at 128 kbit/s gives 144 * 128000 / 48000, which is 384.

The table of header lengths gains two rows. FF FB B0 00 is 192 kbit/s at 44.1 kHz, and 144 * 192000 / 44100 truncates to 626. FF E3 84 00 is MPEG 2.5 layer III at 64 kbit/s and 12 kHz, and 72 * 64000 / 12000 is 384. Both lengths are used again in crafted files, so if one of those files fails, this table tells whether the header reading or the frame walk is to blame.

For versions and layers I use one loop over four forms with SCOPED_TRACE, so that a failure names its form. Each file has 3100 tag bytes after the tag header, so its first frame starts at byte 3110, in the file's seventh sector. The placement also makes the file step over sectors 3, 7 and 8, which belong to another file. That exercises the skip over a tag longer than one sector together with the frame walk, whereas the default tag of 30 bytes fits in the first sector.

The changing bit rate deserves its own case, because a changed length must not look like a changed stream. Four frames of 417 bytes, four of 626 and four of 417 again make a file of 40 + 1668 + 2504 + 1668 = 5880 bytes, or twelve sectors. If the walk stopped at the first 192 kbit/s frame, only the first 1708 bytes would count, which is four sectors. The comparison of claimed sectors separates the two outcomes clearly.

For the ID3v1 tag the position is important. After ten default frames the file is 4210 bytes long, and another 128 bytes stay inside the same ninth sector, so a lost tag would go unnoticed. With twelve frames the file is 5044 bytes, 76 short of a sector boundary. The tag brings it to 5172 bytes, so it needs an eleventh sector. I put 2000 stale bytes after it, so the test also fails if the carver runs on past the tag.

The opposite boundary is a second file lying directly behind the first. Ten default frames followed by ten frames of FF FB 94 00 differ only in sample rate, and each header is valid on its own. The expected claims are those of the first 4210 bytes, nine sectors, while following the later frames would give 8050 bytes and sixteen sectors. The present stale-byte test fills with 0x66, which is no frame sync, so it cannot tell whether the streams are compared.

The same idea belongs among the files that must leave the claims unchanged. Three default frames are too few, and ten frames at 48 kHz behind them must not make up the number. If the carver counted every valid header, it would see thirteen frames and keep the file. The existing three-frame case cannot show this, because nothing follows its last frame.

The two random-tail prefixes end with the ID3v2 header, so the first frame header has to come out of random data, and the tests will seldom get past that point. I add a third prefix with an empty tag and a valid header for a 417-byte frame. The carver then has a length to follow into the random bytes. The check itself is the one already used: every attempt must end and must leave the claims consistent, whether or not it succeeds.

All expectations follow from what CarveMp3 and ReadMpegAudioFrame promise, so the carver needs no change for them. I stay away from free bit rates and ID3v2 footers: the first is rejected by the header reader, and the contract says nothing of the second. The cases with a definite outcome compare whole claim lists or whole claim maps, so a sector too many fails them just as a sector too few does.

@@ -14,15 +14,32 @@
 namespace quenrift {
 namespace {
 
-// ID3v2.3 tag of tagBytes after its header, then count MPEG 1 layer III
-// frames of 128 kbit/s at 44.1 kHz (417 bytes), without padding.
-std::vector<uint8_t> CraftMp3(int count, uint32_t tagBytes = 30) {
+// One form of MPEG audio frame: its header and the length of the whole frame.
+struct FrameForm {
+  std::vector<uint8_t> header;
+  size_t bytes;
+};
+
+// MPEG 1 layer III, 128 kbit/s at 44.1 kHz, without padding.
+const FrameForm kFrame44k{{0xFF, 0xFB, 0x90, 0x00}, 417};
+// The same at 48 kHz: 144 * 128000 / 48000.
+const FrameForm kFrame48k{{0xFF, 0xFB, 0x94, 0x00}, 384};
+
+// count frames of one form, back to back.
+std::vector<uint8_t> CraftFrames(int count, const FrameForm& form = kFrame44k) {
+  ByteWriter frames;
+  for (int i = 0; i < count; ++i) frames.PutBytes(form.header).Fill(form.bytes - form.header.size(), 0x24);
+  return frames.bytes();
+}
+
+// ID3v2.3 tag of tagBytes after its header, then count frames of one form.
+std::vector<uint8_t> CraftMp3(int count, uint32_t tagBytes = 30, const FrameForm& form = kFrame44k) {
   ByteWriter mp3;
   mp3.PutText("ID3").PutBytes({3, 0, 0});
   mp3.PutBytes({static_cast<uint8_t>((tagBytes >> 21) & 0x7F), static_cast<uint8_t>((tagBytes >> 14) & 0x7F),
                 static_cast<uint8_t>((tagBytes >> 7) & 0x7F), static_cast<uint8_t>(tagBytes & 0x7F)});
   mp3.Fill(tagBytes, 0);
-  for (int i = 0; i < count; ++i) mp3.PutBytes({0xFF, 0xFB, 0x90, 0x00}).Fill(417 - 4, 0x24);
+  mp3.PutBytes(CraftFrames(count, form));
   return mp3.bytes();
 }
 
@@ -40,7 +57,9 @@
   const Case cases[] = {
       {{0xFF, 0xFB, 0x90, 0x00}, 417},  // MPEG 1 layer III, 128 kbit/s, 44.1 kHz
       {{0xFF, 0xFB, 0x92, 0x00}, 418},  // the same with padding
+      {{0xFF, 0xFB, 0xB0, 0x00}, 626},  // MPEG 1 layer III, 192 kbit/s, 44.1 kHz
       {{0xFF, 0xF3, 0x84, 0x00}, 192},  // MPEG 2 layer III, 64 kbit/s, 24 kHz: 72 * 64000 / 24000
+      {{0xFF, 0xE3, 0x84, 0x00}, 384},  // MPEG 2.5 layer III, 64 kbit/s, 12 kHz: 72 * 64000 / 12000
       {{0xFF, 0xFD, 0x94, 0x00}, 480},  // MPEG 1 layer II, 160 kbit/s, 48 kHz
       {{0xFF, 0xFF, 0x90, 0x00}, 312},  // MPEG 1 layer I, 288 kbit/s, 44.1 kHz: 12 * 288000 / 44100 = 78, * 4
   };
@@ -70,6 +89,42 @@
   EXPECT_EQ(CarvePlaced(CarveMp3, mp3, placement).claimed, ExpectedClaims(mp3, placement));
 }
 
+TEST(Mp3Carver, OtherVersionsAndLayersAreFollowedAfterALongTag) {
+  struct Case {
+    const char* name;
+    FrameForm form;
+  };
+  const Case cases[] = {
+      {"MPEG 2 layer III", {{0xFF, 0xF3, 0x84, 0x00}, 192}},
+      {"MPEG 2.5 layer III", {{0xFF, 0xE3, 0x84, 0x00}, 384}},
+      {"MPEG 1 layer II", {{0xFF, 0xFD, 0x94, 0x00}, 480}},
+      {"MPEG 1 layer I", {{0xFF, 0xFF, 0x90, 0x00}, 312}},
+  };
+  const Placement placement{.sectors = 80, .first = 1, .skip = {3, 7, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> mp3 = CraftMp3(12, 3100, c.form);
+    EXPECT_EQ(CarvePlaced(CarveMp3, mp3, placement).claimed, ExpectedClaims(mp3, placement));
+  }
+}
+
+TEST(Mp3Carver, FramesOfChangingBitRateAreFollowed) {
+  ByteWriter mp3;
+  mp3.PutBytes(CraftMp3(4)).PutBytes(CraftFrames(4, {{0xFF, 0xFB, 0xB0, 0x00}, 626})).PutBytes(CraftFrames(4));
+  const Placement placement{.sectors = 60, .first = 1};
+  EXPECT_EQ(CarvePlaced(CarveMp3, mp3.bytes(), placement).claimed, ExpectedClaims(mp3.bytes(), placement));
+}
+
+TEST(Mp3Carver, Id3v1TagAfterTheLastFrameIsClaimedToItsEnd) {
+  // The frames end 76 bytes before a sector does, so the tag runs into the next one.
+  ByteWriter mp3;
+  mp3.PutBytes(CraftMp3(12)).PutText("TAG").Fill(128 - 3, 0);
+  std::vector<uint8_t> file = mp3.bytes();
+  file.resize(file.size() + 2000, 0x66);
+  const Placement placement{.sectors = 60, .first = 1};
+  EXPECT_EQ(CarvePlaced(CarveMp3, file, placement).claimed, ExpectedClaims(mp3.bytes(), placement));
+}
+
 TEST(Mp3Carver, FramesEndTheFileWhereTheyStop) {
   // Stale bytes after the last frame are not taken.
   std::vector<uint8_t> file = CraftMp3(10);
@@ -79,6 +134,14 @@
   EXPECT_EQ(CarvePlaced(CarveMp3, file, placement).claimed,
             ExpectedClaims(std::vector<uint8_t>(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length)),
                            placement));
+}
+
+TEST(Mp3Carver, FramesOfAnotherSampleRateEndTheFile) {
+  const std::vector<uint8_t> mp3 = CraftMp3(10);
+  ByteWriter file;
+  file.PutBytes(mp3).PutBytes(CraftFrames(10, kFrame48k));
+  const Placement placement{.sectors = 60, .first = 1};
+  EXPECT_EQ(CarvePlaced(CarveMp3, file.bytes(), placement).claimed, ExpectedClaims(mp3, placement));
 }
 
 TEST(Mp3Carver, TagsWithoutEnoughFramesOrBrokenTagsLeaveTheClaimsAsTheyWere) {
@@ -93,6 +156,8 @@
   };
   const Case cases[] = {
       {"three frames", CraftMp3(3)},
+      {"three frames, then ten of another sample rate",
+       ByteWriter().PutBytes(CraftMp3(3)).PutBytes(CraftFrames(10, kFrame48k)).bytes()},
       {"tag size with a high bit", highBit},
       {"tag larger than the largest file", hugeTag},
   };
@@ -104,7 +169,10 @@
 }
 
 TEST(Mp3Carver, RandomBytesAfterTheTagAreSafe) {
-  ExpectRandomTailsAreSafe(CarveMp3, {{'I', 'D', '3', 3, 0, 0, 0, 0, 0, 0}, {'I', 'D', '3', 4, 0, 0, 0, 0, 1, 0}});
+  // The last prefix ends with a frame header, whose length leads into the random bytes.
+  ExpectRandomTailsAreSafe(CarveMp3, {{'I', 'D', '3', 3, 0, 0, 0, 0, 0, 0},
+                                      {'I', 'D', '3', 4, 0, 0, 0, 0, 1, 0},
+                                      {'I', 'D', '3', 3, 0, 0, 0, 0, 0, 0, 0xFF, 0xFB, 0x90, 0x00}});
 }
 
 }  // namespace
